When a field holds text of several lines, the exported workbook runs them together. The break goes into the HTML as plain white space, so a two-line remark arrives as one line with a blank in the middle. A text with line breaks should open as one cell that shows the same lines, in a row tall enough for them, even where the configured row or cell HTML sets a height. Blank lines at the start or end of such a text need not be kept. Rows without line breaks must come out exactly as they do today.

AppendRow writes each text as an opening fragment, then EscapeCellText of the text, then the closing fragment f[3]. EscapeCellText deals with the five HTML-special characters and passes everything else through its default branch. A line feed or carriage return inside a text therefore reaches the document as a raw control character. HTML treats that as white space, so the reader shows a blank where the user typed a new line.

Take the text "Cut to 2 m", CR LF, "Keep dry". At present the cell's bytes are the opening, "Cut to 2 m", a raw CR LF, "Keep dry" and the closing. The spreadsheet shows "Cut to 2 m Keep dry". The comment above AppendRow also promises a cell line per text, each ending with CR LF, and this text spreads its cell over two lines of the document. Writing the break as markup mends both things at once.

The markup is a br element, but a bare one is risky. Some spreadsheet programs start a new cell below at a br unless mso-data-placement:same-cell applies to it. The comment beside the .xl25 rule warns that a reader may drop every rule after the separator rules, and the header's own br rule stands after them. I therefore put the declaration on each br as an inline style, and I extend that comment so that the repetition does not look like an oversight.

The obvious shortcut is to make EscapeCellText turn a line feed into a br. I decide against it. The function is public, its header comment describes it as turning < > & and quotes into entities, and the tests compare its result directly with expected bytes. It would also have to emit a tag from a function whose job is to neutralise tags. Splitting the text in AppendRow first and escaping each line separately keeps that contract, and one added sentence in the comment of EscapeCellText says where line breaks are handled.

The splitting goes into a small helper, CellLines. It recognises CR LF as a single break, a lone CR, a lone LF, and the Unicode line and paragraph separators U+2028 and U+2029. Counting CR LF once matters, because text typed on different systems may carry either form, and a naive split on both characters would put an empty line between every two real ones. For a text without any break the helper returns a list holding that text unchanged.

Blank lines at either end are dropped once a text has been split. Today they are only white space at the edge of a cell and show nothing, so turning them into br elements would add empty space that nobody sees now. It also protects numbers. The text "-5" followed by a line feed is still the single line "-5" after the split and is written as exactly that, whereas a trailing br could make a reader keep it as text. Blank lines in the middle stay, since they separate paragraphs.

A br alone is probably not enough for the lines to show. Spreadsheet programs usually display a cell's line breaks only when the cell wraps, and the sheet's td rule sets white-space:nowrap. A cell of several lines therefore needs white-space:normal on its own opening. I do not want a new class in the header for this, because the header lines are a fixed block that the tests compare and inspect. An inline declaration also outranks whatever class the cell carries.

MultiLineCellOpening adds that declaration. The opening fragments are configured text, so a td may already have a style attribute, and a second one would be ignored. When the td has a quoted style, the declaration goes at the end of it, where it wins over an earlier white-space setting in the same attribute. A semicolon precedes it only when the existing style needs one. When there is no quoted style, a new attribute goes directly after the td name.

Row height is the remaining obstacle. A configured fragment may carry a height attribute or a height declaration, as spreadsheet HTML often does on both the row and its first cell. A fixed height for one line would hide the second. WithoutHeight removes both forms from a fragment. The declaration is matched only after a quote, a semicolon or white space, so names such as line-height or mso-height-source are left alone.

The height must go from the whole row, not merely from the cell that has the lines. If the remark is the third field and the first cell fixes the height, cleaning only the third opening achieves nothing. AppendRow therefore splits all texts of the row before it writes anything, and notes in tall whether any of them has more than one line. Only a tall row has the heights taken from f[1] and from every cell opening. Other rows use the fragments untouched.

As an example, suppose the first opening is <td height=19 class=xl24 style='height:14.25pt'> and its text is the two-line remark. WithoutHeight leaves <td class=xl24 style=''>, and MultiLineCellOpening turns that into <td class=xl24 style='white-space:normal'>. The content becomes "Cut to 2 m", then <br style='mso-data-placement:same-cell'>, then "Keep dry". With the single-line text "Keep dry" in a row of single-line texts, the opening keeps its height of 19 and the bytes match the present ones.

The formula check stays on the whole text, as now. ReadAsFormula looks at the first character after blanks, and dropping blank lines at the start does not change which character that is. A text of "=A1" on one line and "note" on the next still gets the text class first, and the wrapping declaration is then added to that opening. The two adjustments touch different attributes, so they do not interfere with each other.

The field names go through the same AppendRow, so a name containing a break would get the same treatment, and I see no reason to separate the two. The cost for ordinary rows is one scan per text and a short list per cell. That is small beside the escaping and byte conversion each text already goes through. Progress, the chunked writing and the final copy are not involved.

A test should export a record with a CR LF text and expect a single document line for that cell, with one br and the wrapping declaration. Further cases worth pinning down are lone LF and lone CR, a blank line in the middle that gives two br elements, and a trailing break that gives none. A fragment with a height on the first cell should lose it only in the row holding the long text. A formula-like text of two lines should carry both the text class and the wrapping. A neighbouring row without breaks should compare equal to its fragments and escaped texts, as the existing checks already expect.

@@ -2,7 +2,8 @@
  * Writes a record file out as an HTML table that spreadsheet programs open as a workbook, encoded
  * as GB2312 bytes. WriteSpreadsheetFile builds the document in memory chunks: the fixed header
  * from SpreadsheetHeaderLines, a row of field names, then one row per record, each cell built from
- * the configured HTML fragments by AppendRow. AppendBytes turns text into bytes, keeping ASCII as
+ * the configured HTML fragments by AppendRow, which writes the line breaks inside a text as <br>
+ * and lets such a row grow. AppendBytes turns text into bytes, keeping ASCII as
  * is, mapping other characters through a cached iconv table and writing numeric character
  * references for the rest. The finished bytes go to a temporary file first and are then copied
  * into a QSaveFile, so the target is replaced only when all of it was written.
@@ -48,7 +49,8 @@
       << QStringLiteral("  <o:Version>9.2812</o:Version>") << QStringLiteral(" </o:DocumentProperties>")
       << QStringLiteral("</xml><![endif]-->") << QStringLiteral("<style>") << QStringLiteral("<!--");
     // The class of text cells (TextCellOpening): kept as text, never read as a formula. First in
-    // the sheet: a reader may drop every rule after the separator rules below.
+    // the sheet: a reader may drop every rule after the separator rules below. The br rule stands
+    // after them, so AppendRow repeats it on each <br> it writes into a cell.
     h << QStringLiteral(".xl25") << QStringLiteral(" {mso-style-parent:style0;")
       << QStringLiteral(" mso-number-format:\"\\@\";}");
     h << QStringLiteral("<!-table") << QStringLiteral(" {mso-displayed-decimal-separator:“\\.”;")
@@ -198,6 +200,39 @@
     return t;
 }
 
+// CR, LF and the line and paragraph separators of Unicode.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// The lines of a cell text, at least one. A text without a line break is its own single line,
+// unchanged; of any other, the blank lines at the start and the end are left out, so "-5\n" is
+// the one line "-5".
+QStringList CellLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
 // Appends a text to the document's bytes.
 void AppendBytes(QByteArray &out, const QString &text)
 {
@@ -257,20 +292,71 @@
 
 namespace {
 
+// The fragment without its height attributes and the height declarations of its quoted styles;
+// line-height and mso-height-source stay.
+QString WithoutHeight(const QString &fragment)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\s+height=(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declaration(QStringLiteral("(?<=[\"';\\s])height\\s*:[^;\"'>]*;?"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString out = fragment;
+    out.remove(attribute);
+    out.remove(declaration);
+    return out;
+}
+
+// The opening of a cell that shows several lines: the header's td rule says nowrap, so the cell
+// itself asks for wrapping, at the end of its own quoted style or in a new one.
+QString MultiLineCellOpening(const QString &fragment)
+{
+    // Captures the opening quote and the style up to, not including, the closing quote.
+    static const QRegularExpression ownStyle(QStringLiteral("<td\\b[^>]*?\\sstyle\\s*=\\s*(\"[^\"]*|'[^']*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out = fragment;
+    const QRegularExpressionMatch style = ownStyle.match(out);
+    if (style.hasMatch()) {
+        const QString own = style.captured(1).trimmed();
+        const bool separate = own.size() > 1 && !own.endsWith(QLatin1Char(';'));
+        out.insert(style.capturedEnd(1),
+                   separate ? QStringLiteral(";white-space:normal") : QStringLiteral("white-space:normal"));
+        return out;
+    }
+    const qsizetype cell = out.indexOf(QLatin1String("<td"), 0, Qt::CaseInsensitive);
+    if (cell >= 0) out.insert(cell + 3, QStringLiteral(" style='white-space:normal'"));
+    return out;
+}
+
 // One table row: fragment 1, a cell line per text, fragment 5; each line ends with CR LF.
 void AppendRow(QByteArray &out, const QStringList &texts)
 {
     // htmlFragments is used at indexes 1 to 5: 1 opens the row, 2 the first cell, 4 each further
     // cell, 3 closes a cell and 5 closes the row.
     const auto &f = G().print.htmlFragments;
-    AppendBytes(out, f[1]);
+    // One text of several lines makes the whole row taller: a height in the row's opening or in
+    // that of any of its cells would hide the further lines.
+    QList<QStringList> cells;
+    cells.reserve(texts.size());
+    bool tall = false;
+    for (const QString &text : texts) {
+        cells.push_back(CellLines(text));
+        tall = tall || cells.constLast().size() > 1;
+    }
+    AppendBytes(out, tall ? WithoutHeight(f[1]) : f[1]);
     out += "\r\n";
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString &opening = f[i == 0 ? 2 : 4];
+        const QStringList &lines = cells.at(i);
+        QString opening = f[i == 0 ? 2 : 4];
+        if (tall) opening = WithoutHeight(opening);
         // A cell that a spreadsheet would read as a formula gets the text class, which the
         // header's first style rule keeps as text.
-        AppendBytes(out, ReadAsFormula(texts[i]) ? TextCellOpening(opening) : opening);
-        AppendBytes(out, EscapeCellText(texts[i]));
+        if (ReadAsFormula(texts[i])) opening = TextCellOpening(opening);
+        if (lines.size() > 1) opening = MultiLineCellOpening(opening);
+        AppendBytes(out, opening);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0) out += "<br style='mso-data-placement:same-cell'>";
+            AppendBytes(out, EscapeCellText(lines[line]));
+        }
         AppendBytes(out, f[3]);
         out += "\r\n";
     }
@@ -288,7 +374,8 @@
 }
 
 // Escapes the five HTML-special characters; a text holding none comes back unchanged without
-// building a new string. "a<b & 'c'" becomes "a&lt;b &amp; &#39;c&#39;".
+// building a new string. "a<b & 'c'" becomes "a&lt;b &amp; &#39;c&#39;". Line breaks pass
+// through as they are: AppendRow splits a cell's text at them before it escapes each line.
 QString EscapeCellText(const QString &text)
 {
     static const QString special = QStringLiteral("<>&\"'");
